Money cells in the grid can store an amount that the user did not type. A comma or currency sign is dropped wherever it stands, so "12,50" typed for 12.50 is kept as 1250. Money and number cells also accept "nan" and "inf", and money cells accept amounts beyond the program's own limit of one trillion yuan. Such input should be refused like any other unreadable text, leaving the cell as it was, whether it arrives as text or as a number from an editor. Properly grouped amounts such as "￥1,234.50", and blank cells, must keep working as today.

The conversion of a money cell's text is too forgiving in one step and too trusting in the next. It trims the text, removes every "￥" and every "," with `t.remove`, and gives what is left to `toDouble`. The removal never looks at where those characters stood, so text that is not a valid amount can become a valid but different one before anything checks it.

The comma is the worst case. With the present lines "12,50" becomes "1250", `toDouble` succeeds, and the cell holds 1250.0. A user who hits the comma instead of the point has multiplied a price by a hundred, and `setData` reports success. The currency sign behaves the same way: pasting "￥12￥50", two amounts run together, also gives 1250.0.

The second weakness is the check on the result. Both the text path and the path for values that are not text ask only whether the conversion to double succeeded. `QString::toDouble` reads "nan" and "inf" successfully, so both money and number cells take them. A double that is already NaN or infinite passes the other path too, because `in.toDouble(&ok)` sets `ok` for any double.

Those values do harm beyond their own cell. The model keeps running sums for the footers and takes a row's share out before a change and puts it back afterwards. Once NaN has entered a floating-point sum, subtracting it leaves NaN, so a footer would probably stay wrong even after the user cancels the row. Refusing the value before it reaches the buffer is much simpler than repairing the sums later.

Size matters for money as well. The money header sets `kMaxMoney` at one trillion yuan and states that every money parser refuses more, reading it as unreadable. This conversion is a money parser, and it does not follow that rule: "1e30" is accepted today. `Money::FromDouble` saturates on such a value, and adding to a saturated `Money` can throw `MoneyOverflow`, which is a poor thing to meet while a cell is being committed.

I keep the fix inside the conversion, because that is where a cell's input becomes a stored value and because it already has a way to say no. Returning false makes `setData` return false, and it does so before `setValue` is called. No edit is started for the refused input, and a row already being edited keeps its other changes. I put a short comment at that return, since the order is what protects the totals.

Throwing a user-facing error instead would be possible, but text such as "abc" in a money cell is already refused quietly with false. A misplaced comma is the same kind of mistake, and I see no reason for two kinds of refusal. Validating in the service that posts the row would be too late for the comma, since by then only the number 1250 is left and the typed text is gone.

For the commas I check the whole part of the amount before removing anything. It may start with a plus or minus, its first group must have one to three digits, and each later group exactly three. A comma after the whole part, such as one among the decimals, is refused. "1,234.50" has the groups "1" and "234", so it becomes "1234.50" and is stored as 1234.5, as now. "12,50" has the groups "12" and "50", and the second one is too short, so the cell keeps its old value.

I considered reading a lone comma as a decimal point, which would turn "12,50" into 12.5. That is a guess, and "1,234" shows why it is a bad one: the same character would mean two things depending on how many digits follow it. Refusing makes the user type the amount again, which costs a moment and never stores a wrong price. The price of being strict is that "1234,567" is refused too, although it is stored as 1234567 today.

For the currency sign I allow one "￥", at the front, directly after a leading plus or minus, or at the very end. The present lines accept all of those positions, and they are reasonable ways to write an amount, so "￥1,234", "-￥5" and "5￥" still give 1234, -5 and 5. A second sign, or one between digits, is refused. After taking the sign off I trim again, so a blank between the sign and the figure does no harm.

The range check is shared by both paths. It requires a finite value for either column kind, and for money it also asks `WithinMoneyLimit` about the value converted with `Money::FromDouble`. The order matters, because `FromDouble` turns NaN into 0, which would pass the limit. The limit itself is inclusive, so exactly 1000000000000 is accepted and 1000000000000.01 is not, and negative amounts are bounded in the same way.

The blank cases have to stay as they are. A money cell left blank, or holding just "￥", becomes 0.0, while a blank number cell becomes null. The money reader returns 0.0 once the sign is gone and nothing remains. A lone "," is different: it becomes 0.0 today, and it is now refused because its first group is empty. Number cells still try a whole number first and fall back to a double, and they still do not strip commas.

A value that is not text keeps its original type when it is accepted, so an integer from an editor is still stored as an integer rather than as a double. The conversion to double serves the check alone. No signature changes, and pages that call `setData` with ordinary values get the same answer as before. The only new dependencies are the money header, `<cmath>` and `<optional>`.

Tests should pin down both sides. On a money cell, "12,50", "1,23,456", "1.234,5", "￥12￥50", "nan", "inf" and "1e30" should make `setData` return false, leave the raw value alone and keep the model in `State::Browse` if no row was being edited. "￥1,234.50", "-1,234", "5￥" and a blank should be stored as 1234.5, -1234, 5 and 0. A number cell should refuse "nan" and an infinite double but still take 1e13, since the money limit does not apply to it. One case with a double just above one trillion on a money cell covers the path for values that are not text.

@@ -1,14 +1,77 @@
 // The grid model's edit buffer: a row is edited or inserted, then handed to
 // the page's service to post, or cancelled; a row is deleted through the
 // service's delete function.
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "common/core/db/value_variant.h"
+#include "common/core/text/money.h"
 #include "common/core/user_error.h"
 #include "common/ui/sqlrowmodel.h"
 
 namespace shop::ui {
+
+namespace {
+
+constexpr QChar kYuanSign = u'￥';
+
+bool StartsWithSign(const QString& t) { return t.startsWith(u'-') || t.startsWith(u'+'); }
+
+// Whether a money or number column can hold d: never NaN or an infinity, and
+// for money no more than the money bound either way.
+bool ColumnHolds(ColumnKind kind, double d) {
+  // Asked first: Money::FromDouble would turn NaN into 0.
+  if (!std::isfinite(d)) return false;
+  return kind != ColumnKind::Money || WithinMoneyLimit(Money::FromDouble(d));
+}
+
+// Takes the currency sign off an amount. It may stand once: in front, right
+// after a leading plus or minus, or at the end. False when it stands elsewhere,
+// where dropping it would join two figures into one ("12￥50").
+bool RemoveCurrencySign(QString* t) {
+  const qsizetype at = t->indexOf(kYuanSign);
+  if (at < 0) return true;
+  if (t->lastIndexOf(kYuanSign) != at) return false;
+  const bool first = at == 0 || (at == 1 && StartsWithSign(*t));
+  const bool last = at == t->size() - 1;
+  if (!first && !last) return false;
+  t->remove(at, 1);
+  *t = t->trimmed();
+  return true;
+}
+
+// Takes the thousands commas out of an amount. False when they do not part
+// groups of three digits in its whole part: "12,50" is not 1250.
+bool RemoveThousandsCommas(QString* t) {
+  if (!t->contains(u',')) return true;
+  const qsizetype start = StartsWithSign(*t) ? 1 : 0;
+  qsizetype end = start;
+  while (end < t->size() && (t->at(end).isDigit() || t->at(end) == u',')) ++end;
+  // A comma behind the whole part, e.g. among the decimals.
+  if (t->indexOf(u',', end) >= 0) return false;
+  const QStringList groups = t->mid(start, end - start).split(u',');
+  if (groups.first().isEmpty() || groups.first().size() > 3) return false;
+  for (qsizetype i = 1; i < groups.size(); ++i) {
+    if (groups.at(i).size() != 3) return false;
+  }
+  t->remove(u',');
+  return true;
+}
+
+// The amount a trimmed text stands for, 0 when nothing but the currency sign
+// is left; empty when it cannot be read as one.
+std::optional<double> ReadMoneyText(QString t) {
+  if (!RemoveCurrencySign(&t) || !RemoveThousandsCommas(&t)) return std::nullopt;
+  if (t.isEmpty()) return 0.0;
+  bool ok = false;
+  const double d = t.toDouble(&ok);
+  if (!ok || !ColumnHolds(ColumnKind::Money, d)) return std::nullopt;
+  return d;
+}
+
+}  // namespace
 
 bool SqlRowModel::convertForColumn(int column, const QVariant& in, int role, QVariant* out) const {
   const ColumnSpec& col = columns_[static_cast<size_t>(column)];
@@ -43,30 +106,37 @@
         return true;
       }
       // Values that are not text, such as a double from a spin box, are kept unchanged as long as
-      // they convert to a double.
+      // they convert to a double that the column can hold.
       if (in.typeId() != QMetaType::QString) {
         bool ok = false;
-        in.toDouble(&ok);
-        if (!ok) return false;
+        const double d = in.toDouble(&ok);
+        if (!ok || !ColumnHolds(col.kind, d)) return false;
         *out = in;
         return true;
       }
-      QString t = in.toString().trimmed();
-      if (col.kind == ColumnKind::Money) t.remove(u'￥').remove(u',');
-      // The currency sign and thousands commas are stripped, so "￥1,234" becomes "1234"; a money
-      // cell left blank becomes 0.0, while a blank number cell becomes null.
+      const QString t = in.toString().trimmed();
+      // "￥1,234" is read as 1234 and a money cell left blank becomes 0.0; a misplaced comma or
+      // currency sign is refused rather than dropped, as that would change the amount.
+      if (col.kind == ColumnKind::Money) {
+        const std::optional<double> amount = ReadMoneyText(t);
+        if (!amount) return false;
+        *out = *amount;
+        return true;
+      }
+      // A blank number cell becomes null.
       if (t.isEmpty()) {
-        *out = col.kind == ColumnKind::Money ? QVariant(0.0) : QVariant();
+        *out = QVariant();
         return true;
       }
       bool ok = false;
       const qlonglong i = t.toLongLong(&ok);
-      if (ok && col.kind == ColumnKind::Number) {
+      if (ok) {
         *out = i;
         return true;
       }
+      // toDouble also reads "nan" and "inf", which no cell may hold.
       const double d = t.toDouble(&ok);
-      if (!ok) return false;
+      if (!ok || !ColumnHolds(col.kind, d)) return false;
       *out = d;
       return true;
     }
@@ -87,6 +157,8 @@
   // posted or cancelled.
   if (buffer_ && bufferRow() != index.row()) return false;  // the other row is posted first
   QVariant v;
+  // Input the column cannot hold stops here, before setValue opens a buffer or touches the
+  // totals.
   if (!convertForColumn(index.column(), value, role, &v)) return false;
   setValue(index.row(), columns_[static_cast<size_t>(index.column())].field, v);
   return true;
